Bring the ASX scanner's 64-byte text marking up to speed on processors other than x86-64. Today only x86-64 has vector code for it. A 64-bit ARM machine gets the "portable" marker, which tests text one byte at a time, and this is slow for playlists with a million entries.

On little-endian 64-bit ARM the scanner should use the processor's vector unit by default. `markers()` should list it first and `useMarker` should accept it, as "neon". The "portable" marker should handle several bytes at once wherever it runs. Entries read and titles written must stay exactly the same.

The scanner depends on a classifier that turns each 64 bytes of text into three bit masks (line feeds, possible reference starts and double quotes) and also reports whether the text holds a stray CR or a byte 26. The vector versions, `classifySse2` and its wider relatives, sit behind `defined(__x86_64__)`. In `kMarkers`, everything but the "portable" row is behind the same condition. A 64-bit ARM build therefore has a single row, and `classifyPortable` does all the marking.

`classifyPortable` is the slow way to do this. For each of the 64 positions it loads `p[i]` and `p[i + 1]`, makes five or so comparisons and merges single bits into three 64-bit masks. A compiler might vectorise some of that, but a loop that spreads byte comparisons over 64-bit accumulators is a poor candidate, and I do not want the speed to hang on it. The surrounding code is clearly written with playlists of a million entries in mind, so this loop probably dominates a load on ARM.

Two things are worth doing, and they serve the same end. ARM64 gets a classifier that uses its own vector unit, and the portable one stops working byte by byte, so that any other processor gains as well. Doing only the first would leave every remaining architecture where it is now. Doing only the second would leave ARM64 at eight bytes a step when its registers hold sixteen.

For the portable version the technique is already here. `nameStart` finds the last slash by reading eight bytes as a little-endian word and computing the high bit of every zero byte after an XOR. I lift that arithmetic out of its lambda into `bytesEqual`, next to `allBytes` and `wordAt`, and let both functions use it. A second copy of the same bit trick inside the classifier would be easy to get subtly wrong later, so sharing it is better.

The exact form of that zero-byte test matters more here than it may seem. The shorter and better known variant subtracts one from every byte, and its borrow can mark a byte of value 1 that stands just above a zero byte. For the double quote, 0x22, the byte that gives 1 after the XOR is `#`, 0x23. A line such as `<ref href="#1 hits.mp3" />` could then show a second quote directly after the opening one, and the entry would come out empty. The form in `nameStart` adds 0x7F to the low seven bits of each byte, so nothing carries between bytes: the `#` gives 0x01 + 0x7F = 0x80 and is not marked.

`bytesEqual` leaves its answers in the high bit of each byte, while `Marks` wants one bit per byte, so a further helper has to pack them. Shifting right by 7 puts the answers at bits 0, 8, 16 and so on up to 56. Multiplying by 0x0102040810204080 then brings the answer for byte i to bit 56 + i, and a shift by 56 drops everything else. No two partial products land on the same bit, so there is no carry to disturb the result.

As an example, take the first eight bytes of `<ref href=`. The present loop at i = 0 sees `<` followed by `r` and sets bit 0 of `starts`; none of the next seven positions holds a `<`. In the new loop `v` is `<ref hre` and `w`, read one byte later, is `ref href`. `bytesEqual(v, '<')` is 0x80, and the test of `w` for `r` marks bytes 0 and 5. Their AND is 0x80, which packs to 1. The mask is the same, reached in one step instead of eight.

Folding the case works as before. The present code compares `next | 0x20` with `r`, and the word version ORs 0x20 into all eight bytes of `w` before comparing. A byte above 0x7F keeps its high bit and still cannot equal `r`. The stray CR test becomes the CR marks of `v` without the LF marks of `w`, which is the same condition as `c == '\r' && next != '\n'`.

The reading limit must not move. The present loop touches `p[i + 1]` for i up to 63, so the furthest byte read is `p[64]`. In the word loop the last `w` starts at p + 57 and ends at `p[64]`. In the ARM loop the last shifted load starts at p + 49 and also ends at `p[64]`. A CR in the last byte of a block is therefore still judged by the first byte of the next one, and neither version reads further than the present one.

The ARM classifier follows the SSE2 one closely, with the same comparisons on 16 bytes and the same overlapping second load. What differs is the packing, because this vector unit has no counterpart to `_mm_movemask_epi8`. I keep a distinct bit in each of eight neighbouring bytes and add neighbours pairwise three times, which shrinks 64 comparison bytes to 8 mask bytes. Handling four registers together suits that well, since one 64-bit word of the result is exactly one mask of `Marks`. The stray CR and byte 26 results are gathered in `odd` and checked once after all blocks, with `vmaxvq_u8`.

I guard this code with `__AARCH64EL__` rather than `__aarch64__`. The packing reads its result as a 64-bit integer and builds its bit pattern from one, so it relies on the first byte being the lowest. A big-endian ARM64 build goes on using the portable row, which is correct there because `wordAt` goes through `qFromLittleEndian`. Vector instructions belong to the base of 64-bit ARM, so the new row's check simply returns true, just as the "sse2" row does.

A caller can notice one thing. On such a machine `markers()` gains "neon" ahead of "portable", the scanner picks it at start, and `useMarker` accepts that name. On x86-64 the names and their order stay as they are. The description of `markers()` in the header gives the set names as examples and does not include "neon", so it deserves a follow-up of its own; nothing there needs to change for this to compile or work.

`nameStart` must give the same positions after the move to the shared helpers. For `/music/a.mp3`, 12 bytes long, the first word covers bytes 4 to 11, `ic/a.mp3`. The slash is byte 2 of the word, so `found` has bit 23 set and `__builtin_clzll` gives 40. The result is 12 - 8 + 2 + 1 = 7, the position of `a`, both now and afterwards. The XOR constants 0x2F and 0x5C are simply what `allBytes` makes of `'/'` and `'\\'`.

The tests already switch markers through `useMarker`, so reading the same texts with each name in `markers()` covers the new code on whichever machine runs them. The cases I would want pinned down are an entry that starts with `#`, references in small and capital letters, a CR in byte 63 of a block with its LF in the next, a CR with no LF after it, a byte 26 at different offsets, and non-ASCII path bytes. Each should give the same entries under every marker. An ARM64 run is needed to exercise "neon" itself, because an x86-64 build does not compile it.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace asx {
@@ -18,6 +20,33 @@
 char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// Eight bytes of text as one word, the byte at `p` the lowest on every processor.
+std::uint64_t wordAt(const char *p)
+{
+    return qFromLittleEndian<std::uint64_t>(p);
+}
+
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t allBytes(char c)
+{
+    return 0x0101010101010101ull * std::uint8_t(c);
+}
+
+// The high bit of each byte of `word` that is `c`, exactly (nothing carries from byte to byte).
+constexpr std::uint64_t bytesEqual(std::uint64_t word, char c)
+{
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    const std::uint64_t x = word ^ allBytes(c);
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// The high bits of the eight bytes of `highs` (its other bits are zero) as the lowest eight bits,
+// the lowest byte's first: the product brings each to its place in the top byte, without carries.
+constexpr std::uint64_t gatherHighBits(std::uint64_t highs)
+{
+    return ((highs >> 7) * 0x0102040810204080ull) >> 56;
 }
 
 // True when `text` starts with `word` (given in capitals), ASCII letters compared in any case.
@@ -103,27 +132,28 @@
 
 bool classifyPortable(const char *p, qsizetype blocks, Marks *out)
 {
-    bool odd = false;
+    // Eight bytes at a time, in plain 64-bit words.
+    constexpr std::uint64_t fold = allBytes(0x20);
+    std::uint64_t odd = 0;
     for (qsizetype b = 0; b < blocks; ++b, p += 64) {
         Marks m;
-        for (int i = 0; i < 64; ++i) {
-            const std::uint64_t bit = std::uint64_t(1) << i;
-            const char c = p[i];
-            const char next = p[i + 1];
-            const bool start = c == '<' && (next | 0x20) == 'r';
-            const bool oddCr = c == '\r' && next != '\n';
-            m.lf |= c == '\n' ? bit : 0;
-            m.starts |= start ? bit : 0;
-            m.quotes |= c == '"' ? bit : 0;
-            odd |= oddCr || c == '\x1a';
+        for (int i = 0; i < 64; i += 8) {
+            const std::uint64_t v = wordAt(p + i);
+            const std::uint64_t w = wordAt(p + i + 1);
+            const std::uint64_t start = bytesEqual(v, '<') & bytesEqual(w | fold, 'r');
+            const std::uint64_t oddCr = bytesEqual(v, '\r') & ~bytesEqual(w, '\n');
+            odd |= oddCr | bytesEqual(v, '\x1a');
+            m.lf |= gatherHighBits(bytesEqual(v, '\n')) << i;
+            m.starts |= gatherHighBits(start) << i;
+            m.quotes |= gatherHighBits(bytesEqual(v, '"')) << i;
         }
         out[b] = m;
     }
-    return odd;
+    return odd != 0;
 }
 
 #if defined(__x86_64__)
-// With the vector units: SSE2 is always there on x86-64; AVX2 and AVX-512 are used where the
+// With the vector units of x86-64: SSE2 is always there; AVX2 and AVX-512 are used where the
 // processor has them.
 __attribute__((target("sse2"))) bool classifySse2(const char *p, qsizetype blocks, Marks *out)
 {
@@ -211,6 +241,51 @@
     return odd != 0;
 }
 
+#elif defined(__AARCH64EL__)
+// With the vector unit of 64-bit ARM, which is always there. The masks are put together as
+// little-endian words, so a big-endian system uses the portable code.
+
+// One bit per byte of four comparisons' results (each byte all ones or zero), the first byte's
+// the lowest: every byte keeps a bit of its own among eight, and adding neighbours three times
+// brings each eight together in one byte.
+std::uint64_t gatherNeon(const uint8x16_t (&hits)[4])
+{
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], bits), vandq_u8(hits[1], bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], bits), vandq_u8(hits[3], bits));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+bool classifyNeon(const char *p, qsizetype blocks, Marks *out)
+{
+    uint8x16_t odd = vdupq_n_u8(0);
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t lt = vdupq_n_u8('<');
+    const uint8x16_t r = vdupq_n_u8('r');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t sub = vdupq_n_u8('\x1a');
+    const uint8x16_t fold = vdupq_n_u8(0x20);
+    const uint8x16_t quote = vdupq_n_u8('"');
+    for (qsizetype b = 0; b < blocks; ++b, p += 64) {
+        uint8x16_t lfs[4], starts[4], quotes[4];
+        for (int i = 0; i < 4; ++i) {
+            const auto *at = reinterpret_cast<const std::uint8_t *>(p + i * 16);
+            const uint8x16_t v = vld1q_u8(at);
+            const uint8x16_t w = vld1q_u8(at + 1);
+            const uint8x16_t oddCr = vbicq_u8(vceqq_u8(v, cr), vceqq_u8(w, lf));
+            odd = vorrq_u8(odd, vorrq_u8(oddCr, vceqq_u8(v, sub)));
+            lfs[i] = vceqq_u8(v, lf);
+            starts[i] = vandq_u8(vceqq_u8(v, lt), vceqq_u8(vorrq_u8(w, fold), r));
+            quotes[i] = vceqq_u8(v, quote);
+        }
+        out[b].lf = gatherNeon(lfs);
+        out[b].starts = gatherNeon(starts);
+        out[b].quotes = gatherNeon(quotes);
+    }
+    return vmaxvq_u8(odd) != 0;
+}
+
 #endif
 
 struct Marker
@@ -234,6 +309,8 @@
          return bool(__builtin_cpu_supports("avx2"));
      }},
     {"sse2", classifySse2, [] { return true; }},
+#elif defined(__AARCH64EL__)
+    {"neon", classifyNeon, [] { return true; }},
 #endif
     {"portable", classifyPortable, [] { return true; }},
 };
@@ -276,17 +353,12 @@
 // for eight bytes at a time from the end, as a save does for a million entries.
 qsizetype nameStart(QByteArrayView entry)
 {
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    constexpr std::uint64_t kSlashes = 0x2F2F2F2F2F2F2F2Full;     // '/'
-    constexpr std::uint64_t kBackslashes = 0x5C5C5C5C5C5C5C5Cull; // '\\'
-    // The high bit of each byte of `x` that is zero, exactly (no borrow from byte to byte).
-    const auto zeroBytes = [](std::uint64_t x) { return ~(((x & kLow7) + kLow7) | x | kLow7); };
     const char *p = entry.data();
     qsizetype end = entry.size();
     for (; end >= 8; end -= 8) {
-        // Read as a little-endian word: the last byte is the highest.
-        const std::uint64_t word = qFromLittleEndian<std::uint64_t>(p + end - 8);
-        const std::uint64_t found = zeroBytes(word ^ kSlashes) | zeroBytes(word ^ kBackslashes);
+        // The last byte is the word's highest.
+        const std::uint64_t word = wordAt(p + end - 8);
+        const std::uint64_t found = bytesEqual(word, '/') | bytesEqual(word, '\\');
         if (found != 0)
             return end - 8 + (63 - __builtin_clzll(found)) / 8 + 1;
     }
